When the user moves from an entry whose picture is still waiting to be decoded to an entry without a picture, the old picture stays requested, although nobody will see it. Moving to an entry with another picture does drop it. An entry without a picture should drop the outstanding one too, so that large pictures do not take decoding time for nothing.

The thumbnail and the viewer also disagree on the file name: the thumbnail ignores blanks before the stored path, while both View Graphic commands pass them on. They should use the same name. Thumbnail sizes and the stand-in picture stay as they are.

The thumbnail is shown by `refreshThumbnail`, which reads `GRAPHICFILE` from the shown entry, asks `PictureDecoder` for the picture, and falls back to `kNoImage` when the picture is not ready. A `LatePicture` object under the picture box remembers what is still awaited, so that the box can be refreshed once the decoder reports it. The bookkeeping is therefore split between that object and the function that drives it.

The problem comes from this split. `LatePicture::await` calls `forget` on the previous picture when the path or the size differs, but `refreshThumbnail` calls `await` only inside `if (!file.isEmpty())`. An entry with a blank `GRAPHICFILE` skips the whole block, so `m_path` keeps the old name and the decoder is never told that the picture is no longer wanted.

Take an entry naming `C:\scans\big.bmp` whose decoding has not begun, followed by an entry with no picture. Under the present lines `file` is empty, `await` is not called, `m_path` stays `C:\scans\big.bmp`, and the box shows `kNoImage`. Under the new lines `request` receives an empty path, sees that it differs from `m_path`, calls `forget` for `C:\scans\big.bmp`, and returns false. The box shows the same `kNoImage`, but the queued work is gone.

The user sees nothing wrong in the box today, because the callback compares the reported path with the entry's current one before it refreshes. The cost is in the decoder: its header says that a forgotten picture that has not begun is never decoded, and this is the case where we fail to use that promise. Someone stepping through a list that mixes large pictures with entries without one leaves such requests behind, and they can hold up the next picture that is actually wanted.

The smallest fix would be an `else` branch that clears the awaited picture. I prefer to move the protocol into `LatePicture`, because `refreshThumbnail` currently has to call `await`, then the decoder, then `shown`, in that order, and guard two of these calls with a null check on `late`. The missing case is a direct result of the caller having to know those steps. A single `request` that replaces the awaited picture, asks the decoder and clears the record on success leaves the caller with one boolean.

Inside `request` the order matters. The new path and size are stored before the decoder is asked, as they are today, so the object already names the right picture whenever a report comes. If the decoder answers true, both members are cleared at once. The reason in the comment on `shown` still holds: a report that arrives afterwards would refresh the box, find the picture already taken out of the decoder, and decode it again and again. I keep that explanation next to the lines that clear the members.

The success path must not call `forget`. A ready picture is still inside the decoder at that moment, and `setPicture` is probably what takes it out through `loadPicture`. Forgetting it there could throw away the result that the box is about to show. So `forget` runs only when a different path or size replaces what was awaited, and the success path merely clears `m_path` and `m_centre`.

An empty path needs no separate method. It differs from any awaited path, so the old picture is forgotten; `m_path` then becomes empty, and the function returns before it reaches the decoder. If nothing was awaited, the `m_path.isEmpty()` check avoids a pointless `forget`. Asking again for the same path at the same size forgets nothing, so a refresh of the same entry does not cancel its own picture.

Finding or creating the object moves into a static function, `of`, beside the constructor that sets the object name it searches for. It keeps the `dynamic_cast` on a direct child, since the class is looked up as a plain `QObject`. One small difference follows: the object is now created on the first refresh even if that entry has no picture. It is a child of the box and only listens to the decoder, so this changes nothing on the screen.

`of` needs a real box, because it searches the box's children. The present code tolerates a null `box` by skipping `late` and going on to address the control by name. I return early instead, which is what `acceptPictureDrops` already does with the same control. In the main window the picture box is part of the layout, so this is only a defensive path.

The second part is the file name. The thumbnail, its callback and the file dialog all read the field, convert it with `cp1252::toQString` and call `trimmed()`, whereas the two viewer commands convert it without trimming. `text` already drops trailing blanks, so the difference lies mainly in leading ones. With the field holding two blanks and then `C:\scans\cat.gif`, the thumbnail asks for `C:\scans\cat.gif`, but `VIEWGRAPHIC` receives the name with both blanks in front. Whether the viewer trims the name itself would have to be checked, but the window should not depend on that.

I put the conversion into one function that takes an `EntryRecord` and use it in all those places. `viewGraphic` can then call `viewGraphicOnly` before it leaves the entry with `LeaveFor::SameEntry`, because that extra call is the only difference between the two commands. The stored field is not rewritten; only the name handed to the viewer changes. The menu item and the button go on calling the same two methods.

In `refreshThumbnail`, clearing `file` to signal that a picture is late is replaced by `ready`, so `file` keeps meaning the entry's file. The fallback condition covers the same cases: no picture, a picture still being decoded, or a file that gives an empty `pictureSize`. The requested centre stays at the pixel equivalent of 80 x 100 dialog units plus one pixel each way, and the lines that cut the loaded box to at most 80 x 100 are untouched.

A test should set the decoder's patience to 0, show an entry with a picture that is queued behind another decode, then move to an entry without one and check that the queued picture never becomes ready. The pool has to be kept busy for this, because `forget` promises nothing about a decode that has already begun. A second test should return to the first entry and see its thumbnail arrive, which proves that a forgotten picture can be requested again. A third should store a path with leading blanks and check that the viewer opens the same file as the thumbnail.

@@ -28,6 +28,12 @@
 const QString kNoImage = QStringLiteral("noimage.gif");
 const QString kPickTitle = QStringLiteral("Pick a Graphic File");
 const QString kLatePicture = QStringLiteral("latePicture");
+
+// The picture file an entry names, or nothing.
+QString pictureFile(const EntryRecord &entry)
+{
+    return cp1252::toQString(entry.text(Field::GRAPHICFILE)).trimmed();
+}
 
 // The one local file a drag carries, or nothing.
 QString droppedFile(const QMimeData *mime)
@@ -78,6 +84,16 @@
 // and its entry still names it.
 class LatePicture : public QObject {
 public:
+    // The one of this picture box, made when it is first asked for.
+    static LatePicture &of(QWidget *box, std::function<void(const QString &)> arrived)
+    {
+        auto *late = dynamic_cast<LatePicture *>(
+            box->findChild<QObject *>(kLatePicture, Qt::FindDirectChildrenOnly));
+        if (!late)
+            late = new LatePicture(box, std::move(arrived));
+        return *late;
+    }
+
     LatePicture(QWidget *box, std::function<void(const QString &)> arrived)
         : QObject(box), m_arrived(std::move(arrived))
     {
@@ -88,22 +104,23 @@
                         m_arrived(path);
                 });
     }
-    // The picture now awaited, instead of any before it (which is no longer decoded if it
-    // has not begun).
-    void await(const QString &path, const QSize &centre)
+    // Asks for the picture the box is to show, instead of any awaited before it (which is no
+    // longer decoded if it has not begun). True when it is ready for the box to take;
+    // otherwise it is awaited from now on. An empty path asks for none and awaits none.
+    bool request(const QString &path, const QSize &centre)
     {
         if (!m_path.isEmpty() && (m_path != path || m_centre != centre))
             gui::PictureDecoder::instance().forget(m_path, m_centre);
         m_path = path;
         m_centre = centre;
-    }
-    // The awaited picture is on show: its report, which may still be on its way, is no longer
-    // wanted (it would show the picture again, which was taken out of the decoder, and so
-    // decode it anew, again and again).
-    void shown()
-    {
+        if (path.isEmpty() || !gui::PictureDecoder::instance().request(path, centre))
+            return false;
+        // About to be on show: its report, which may still be on its way, is no longer wanted
+        // (it would show the picture again, which was taken out of the decoder, and so decode
+        // it anew, again and again).
         m_path.clear();
         m_centre = {};
+        return true;
     }
 
 private:
@@ -127,35 +144,27 @@
     IWIDTH = 60;
     IHEIGHT = 80;
     window().setPosition(kPictureBox, at.x(), at.y(), IWIDTH, IHEIGHT);
-    QString file = cp1252::toQString(m_collection.shown().text(Field::GRAPHICFILE)).trimmed();
-    if (!file.isEmpty()) {
-        // Decoded off the window's thread; a picture not ready after a moment shows when it
-        // is, and the built-in one stands in until then. The box is cut to 80 x 100 below:
-        // only that much of a larger picture is decoded (the size the picture box asks for,
-        // with its pixel each way for the rounding of dialog units).
-        const gui::DialogUnits &units = window().units();
-        const QSize centre(units.toPixelsX(80) + 1, units.toPixelsY(100) + 1);
-        QWidget *box = window().control(kPictureBox);
-        auto *late = box ? dynamic_cast<LatePicture *>(
-                               box->findChild<QObject *>(kLatePicture, Qt::FindDirectChildrenOnly))
-                         : nullptr;
-        if (box && !late)
-            late = new LatePicture(box, [this](const QString &path) {
-                if (cp1252::toQString(m_collection.shown().text(Field::GRAPHICFILE)).trimmed() ==
-                    path)
-                    refreshThumbnail();
-            });
-        if (late)
-            late->await(file, centre);
-        if (!gui::PictureDecoder::instance().request(file, centre))
-            file.clear();
-        else if (late)
-            late->shown();
-    }
-    if (!file.isEmpty())
+    QWidget *box = window().control(kPictureBox);
+    if (!box)
+        return;
+    LatePicture &late = LatePicture::of(box, [this](const QString &path) {
+        if (pictureFile(m_collection.shown()) == path)
+            refreshThumbnail();
+    });
+    // Decoded off the window's thread; a picture not ready after a moment shows when it is,
+    // and the built-in one stands in until then. The box is cut to 80 x 100 below: only that
+    // much of a larger picture is decoded (the size the picture box asks for, with its pixel
+    // each way for the rounding of dialog units).
+    const gui::DialogUnits &units = window().units();
+    const QSize centre(units.toPixelsX(80) + 1, units.toPixelsY(100) + 1);
+    // Asked for an entry without a picture too: the one awaited before is then given up.
+    const QString file = pictureFile(m_collection.shown());
+    const bool ready = late.request(file, centre);
+    if (ready)
         window().setPicture(kPictureBox, file, QSize(80, 100));
-    // No picture, or a missing or unreadable file: the built-in one, drawn at 60 x 80.
-    if (file.isEmpty() || window().pictureSize(kPictureBox).isEmpty())
+    // No picture, one still being decoded, or a missing or unreadable file: the built-in one,
+    // drawn at 60 x 80.
+    if (!ready || window().pictureSize(kPictureBox).isEmpty())
         window().setPictureDrawnAt(kPictureBox, kNoImage, QSize(IWIDTH, IHEIGHT));
     // Loading gives the box the picture's own size; a larger picture is cut to 80 x 100.
     const QRect loaded = window().position(kPictureBox);
@@ -188,7 +197,7 @@
     request.filter = QStringLiteral("Gif|*.GIF|JPEG|*.jpg|Bitmap|*.BMP|Paintbrush|*.PCX|"
                                     "Windows Metafile|*.WMF|Icon|*.ICO|ALL|*.*");
     // The dialog opens on the entry's current picture.
-    QString path = cp1252::toQString(m_collection.shown().text(Field::GRAPHICFILE)).trimmed();
+    QString path = pictureFile(m_collection.shown());
     if (!platform().fileDialog(request, path))
         return;
     attachGraphic(path);
@@ -227,13 +236,14 @@
 
 void EntryPicture::viewGraphic()
 {
-    VIEWGRAPHIC(cp1252::toQString(m_collection.shown().text(Field::GRAPHICFILE)), &window());
+    viewGraphicOnly();
     m_main.form().leaveShownEntry(LeaveFor::SameEntry);
 }
 
 void EntryPicture::viewGraphicOnly()
 {
-    VIEWGRAPHIC(cp1252::toQString(m_collection.shown().text(Field::GRAPHICFILE)), &window());
+    // The same file as the thumbnail shows.
+    VIEWGRAPHIC(pictureFile(m_collection.shown()), &window());
 }
 
 } // namespace vantrel
